The menu bar can minimise only the one recorded window of the front application. Someone with several windows of one program open has to minimise them one at a time, and cannot clear away other programs' windows or step through the program's own windows from the bar.

Please add three actions: `minimizeall` minimises the front application's open windows, `minimizeothers` minimises the open windows of the other applications, and `nextwin` brings forward another open window of the front application. If that application is gone, or none was recorded, they should do nothing and still succeed, as the existing window actions do.

The window actions the menu bar knows today are `minimize`, `maximize` and `closewin`. All three are `Kind::kWindow`, and that case in `menubar_do` asks `live_window` for one handle and passes it to `dock::window_action` with the entry's `arg`. So a window action reaches exactly one window, the recorded one. Nothing in the table minimises a group of windows or moves to another window of the same program. An action named `minimizeall` counts as unknown today, and the declared contract of `menubar_do` answers it with "acción desconocida".

The parts I need already exist. `dock::list_app_windows` gives the top-level application windows in z-order, top first, each with its application key and process. `dock::window_action` minimises a window and `dock::activate_window` brings one forward. What is missing is the step that divides the listed windows into those of the front application and the rest, and three entries that use it. That belongs here, because it is about turning an action name into an effect on the recorded application.

The first decision is what counts as "the same application". I could compare process ids, but a program can run several processes that each own windows. With a process comparison, `minimizeothers` would then minimise windows that the user sees as part of the front application. The application key fits better, since both `FrontAppRecord` and `dock::AppWindow` carry it.

Keys can be executable paths, and Windows matches paths without regard to case. The force-quit panel also groups windows by lower-cased key. I therefore compare keys through a small `same_key`, which folds ASCII letters only. A plain `==` would probably agree nearly always. When it did not, `minimizeothers` would minimise the front application's own window, which is the worst result that action can have.

The second decision is how to check that the record still holds. `live_window` is the wrong test for these actions, because it gives nothing once the recorded window has closed, even if the application still has other windows. The question here is about the application, so I use `runs_app` with the recorded process and key. If the user closes one document window and then picks `minimizeall` before another window is recorded, the remaining windows still go down.

That check matters most for `minimizeothers`. Without a record there is no key to compare with, and with a stale one no listed window might match, so every window would count as belonging to another application. The shared helper `open_windows` therefore returns an empty list in both situations, before it lists anything. The three actions then have nothing to work on, and `menubar_do` returns success.

I considered returning `app_gone_error()` when the process is gone, as the force-quit path can do. However, the neighbouring `kWindow` case does nothing and succeeds without a live window, and the new actions are closer to it than to ending a process. Someone who picks `minimizeall` for an application that has just gone has nothing left to minimise. I keep that convention and write it down next to the new cases.

The order of the windows also needs thought. The listing is top first, and minimising an active window makes Windows activate the next one below it. Going from the top down through an application's windows could activate each of them just before it is minimised in turn. `open_windows` therefore walks the listing backwards and gives the lowest window first. For `minimizeall` the window in front then goes last, and for `minimizeothers` the windows below each one have already been dealt with or belong to the front application.

The same order serves `nextwin`. It takes the first entry of the lowest-first list that is not the recorded window, which is the lowest other open window. Always raising the lowest window rotates through all of them, whereas raising the highest other window would only swap the top two. One limit remains: a window kept always on top never sinks to the bottom, so the rotation can pass it over. I accept that, because avoiding it would need remembered state between calls.

Minimised windows are left out by `is_iconic`. For the two minimising actions, that avoids asking again for something already done. For `nextwin` it is a choice of behaviour: `dock::activate_window` restores a minimised window, so including them would undo what the user has put away. If every other window of the application is minimised, `nextwin` does nothing.

Take windows listed top first as 0x10 and 0x30 of the front application with 0x20 of another program between them, and 0x10 as the recorded handle. Today `minimize` acts on 0x10 alone, and the three new names are unknown. With the change, `minimizeall` minimises 0x30 and then 0x10, `minimizeothers` minimises only 0x20, and `nextwin` activates 0x30.

A longer rotation shows why the lowest window is the right choice. With three open windows 0x10, 0x30 and 0x40 of one application, top first, `nextwin` activates 0x40. Once that window is recorded and the order is 0x40, 0x10, 0x30, the next call activates 0x30, and the one after that returns to 0x10. Had the call picked the highest other window instead, it would have alternated between 0x10 and 0x30 and never reached 0x40.

This program's own windows need no special treatment. The listing leaves out the windows of this process except the one passed as `keep`, and I pass `std::nullopt`. So `minimizeothers` cannot minimise the bar, the dock or the main window. I also add three separate values to `Kind` rather than new `arg` texts for `kWindow`, because `kWindow` hands its `arg` straight to `dock::window_action`, where an unknown name silently does nothing. The existing entries keep their kind and their arguments.

Tests should pin down which handles are minimised for each action when two programs have interleaved windows, including a second process under the same key and a key that differs only in case. They should check that `minimizeothers` touches nothing without a record or after the recorded process has ended, and that the status is still success. For `nextwin`, three calls over three windows should return to the first, provided the front record is updated between calls. A minimised window should stay minimised, and a single open window should cause no activation.

@@ -3,8 +3,9 @@
  * application's record, looks the name up in a fixed table and branches on the entry's kind.
  * Actions aimed at the front application first check that the record still holds, through
  * live_window for a window or runs_app for a process, because the application may have gone since
- * it was recorded. The other kinds ignore the record and go to the system, the dock, the quick
- * actions or the host.
+ * it was recorded. Three of these reach beyond the recorded window: they minimise the
+ * application's open windows, minimise those of the other applications, or go to its next window.
+ * The other kinds ignore the record and go to the system, the dock, the quick actions or the host.
  */
 #include "menubar/actions.h"
 
@@ -35,7 +36,10 @@
 constexpr std::chrono::milliseconds kSettle{60};
 
 // Selects the branch in menubar_do and, with it, which fields of an Entry are read.
-enum class Kind { kChord, kWindow, kQuitApp, kForceQuit, kOpen, kTaskManager, kQuick, kTaskbar, kMain, kQuit };
+enum class Kind {
+  kChord, kWindow, kMinimizeApp, kMinimizeOthers, kNextWindow, kQuitApp, kForceQuit,
+  kOpen, kTaskManager, kQuick, kTaskbar, kMain, kQuit
+};
 
 // `arg` is read for kWindow, kOpen and kQuick, and `keys` for kChord; other kinds need neither.
 // The views point at string literals, so they stay valid for the whole process.
@@ -70,6 +74,9 @@
       {"minimize", Kind::kWindow, "minimize", {}},
       {"maximize", Kind::kWindow, "maximize", {}},
       {"closewin", Kind::kWindow, "close", {}},
+      {"minimizeall", Kind::kMinimizeApp, {}, {}},
+      {"minimizeothers", Kind::kMinimizeOthers, {}, {}},
+      {"nextwin", Kind::kNextWindow, {}, {}},
       {"quitapp", Kind::kQuitApp, {}, {}},
       {"forcequit", Kind::kForceQuit, {}, {}},
       {"about", Kind::kOpen, "ms-settings:about", {}},
@@ -107,6 +114,36 @@
   return front->hwnd;
 }
 
+// Whether two application keys name the same application. A key can be a path, which Windows
+// matches without regard to case, so ASCII letters are compared that way.
+bool same_key(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The two groups open_windows divides the listed windows into.
+enum class WindowsOf { kFrontApp, kOtherApps };
+
+// The windows of one group that are not minimised, lowest in the z-order first. They are divided
+// by application key rather than by process, because one application can own windows in several
+// processes. Empty without a record or when the recorded process no longer runs the recorded key:
+// otherwise every window could pass for another application's. This program's own windows are not
+// listed, so they are in neither group.
+std::vector<Hwnd> open_windows(shell::Shell& shell, platform::Platform& platform,
+                               const std::optional<FrontAppRecord>& front, WindowsOf group) {
+  std::vector<Hwnd> out;
+  if (!front || !runs_app(platform, front->pid, front->key)) return out;
+  auto& windows = platform.windows();
+  const auto listed = dock::list_app_windows(platform, *dock::app_key_cache(shell), std::nullopt);
+  for (auto it = listed.rbegin(); it != listed.rend(); ++it) {
+    const bool of_front = same_key(it->key, front->key);
+    if (of_front != (group == WindowsOf::kFrontApp)) continue;
+    if (!windows.is_iconic(it->hwnd)) out.push_back(it->hwnd);
+  }
+  return out;
+}
+
 base::Status send_chord(platform::Platform& platform, const Host& host, const std::optional<FrontAppRecord>& front,
                         const KeyChord& keys) {
   const auto target = live_window(platform, front);
@@ -147,6 +184,25 @@
   return dock::force_quit_process(platform, pid);
 }
 
+// Minimises the open windows of the front application or those of all the others. Minimising the
+// active window activates the one below it, so the lowest goes first: no window is brought forward
+// only to be minimised next.
+void minimize_group(shell::Shell& shell, platform::Platform& platform, const std::optional<FrontAppRecord>& front,
+                    WindowsOf group) {
+  for (const Hwnd h : open_windows(shell, platform, front, group)) dock::window_action(platform, h, "minimize");
+}
+
+// Brings forward the lowest open window of the front application other than the recorded one.
+// Raising the lowest each time goes round all of them, where raising the second would only swap
+// the top two; a window kept always on top can be passed over. Minimised windows stay minimised,
+// and with no other open window nothing happens.
+void next_window(shell::Shell& shell, platform::Platform& platform, const std::optional<FrontAppRecord>& front) {
+  const auto open = open_windows(shell, platform, front, WindowsOf::kFrontApp);
+  // The record is read only for a window in `open`, which is empty when there is no record.
+  const auto next = std::find_if(open.begin(), open.end(), [&](Hwnd h) { return h != front->hwnd; });
+  if (next != open.end()) (void)dock::activate_window(platform, *next);
+}
+
 }  // namespace
 
 KeyChord ctrl_key_chord(std::uint16_t key) { return {platform::vk::kControl, key}; }
@@ -176,6 +232,14 @@
       // reports an error.
       if (const auto target = live_window(platform, front)) dock::window_action(platform, *target, e->arg);
       return {};
+    // Like kWindow, these three do nothing and still succeed when the application has gone.
+    case Kind::kMinimizeApp:
+      minimize_group(shell, platform, front, WindowsOf::kFrontApp);
+      return {};
+    case Kind::kMinimizeOthers:
+      minimize_group(shell, platform, front, WindowsOf::kOtherApps);
+      return {};
+    case Kind::kNextWindow: next_window(shell, platform, front); return {};
     case Kind::kQuitApp: quit_front(shell, platform, host, front); return {};
     case Kind::kForceQuit: return force_quit_front(platform, front);
     case Kind::kOpen: return isla::open_with_explorer(platform.processes(), std::string(e->arg));
